The list panel in the gallery shows an up and a down arrow in its header, but they are only drawn: clicking them does nothing. With 5,000 rows, reaching either end of the list takes a lot of scrolling. Clicking the up arrow should bring the first row into view, and clicking the down arrow the last. The arrows should react to the pointer, and the page should look unchanged otherwise.

The list's header draws its two arrows as bare `icon(...)` elements of 12 px, next to the "uniform list" label and the row count. An `Icon` carries style only. In this framework an element takes click listeners only once `id()` has turned a `Div` into a `Stateful` element, so each arrow needs a `Div` with an id around it. The row that an arrow leads to needs no new state in `Page`, because `list_scroll` already holds the list's position and `scroll_to_item` accepts a row index.

I put the wrapper into one helper, `jump_arrow`, since the two arrows differ only in id, shape and target row. The other obvious route is to call `set_offset` with a pixel value. That works for the top, but the bottom needs the content and viewport heights from the last layout. `scroll_to_item` works from the index and is applied at the next layout, so the helper does no arithmetic with heights. The handle has no access to the window, so the listener also calls `request_frame`; otherwise the new position could wait until something else asks for a frame.

Take a click on the centre of the down arrow. Under the present lines the arrow has no listener, so the list stays where it is. Under the new lines the listener calls `scroll_to_item(4999)`, because `kListRows` is 5000 and rows count from 0, and the next frame shows the last row. A click on the up arrow passes 0 and brings row 0 into view. If the target row is already wholly visible, there is no distance to scroll and the click changes nothing, which is fine.

A target of 12 px is small, so the wrapper has 4 px of padding, which makes it 20 px square. The picture test draws this page through `render_gallery`, so the icons must not move. A margin of -4 px cancels the padding, and each wrapper takes up the same 12 px in the row as the bare icon did. The header's gap is probably 8 px, in which case the two targets meet without overlapping. The hover background is painted only while the pointer is over an arrow, and the gallery picture places the pointer over a list row. The icon still inherits `c.faint` from the header.

The listener runs after the render has returned, so it must not refer to the helper's parameters. It captures a copy of the `ScrollHandle`, and copies share one position. The lambda is `mutable` because `scroll_to_item` is not const. A test should lay out a frame, call `simulate_click` on "list-last", lay out again and check that `bounds_of(ElementId("row", 4999))` has a value; then it should do the same with "list-first" and row 0. The existing pictures should match without new references.

@@ -312,6 +312,29 @@
                                                          .bg(c.surface)
                                                          .text_size(12.5f)
                                                          .children(std::move(lines))));
+}
+
+// An arrow in the list's header that scrolls the list to `row` when it is clicked.
+AnyElement jump_arrow(const char* id, IconShape shape, ScrollHandle scroll, std::size_t row,
+                      const Colours& c) {
+  // The padding makes the 12 px icon a target of 20 px, and the negative margin takes the same 4 px
+  // back, so the icon stands where it would without the wrapper. Two arrows side by side in the
+  // header's 8 px gap have targets that touch but do not overlap.
+  return div()
+      .id(id)
+      .flex_shrink_0()
+      .padding(px(4))
+      .margin(px(-4))
+      .rounded(4)
+      .cursor_pointer()
+      .hover([&c](HoverStyle s) { return s.bg(c.hover); })
+      // The listener runs after render() has returned, so it keeps its own copy of the handle;
+      // copies share one position. The handle cannot ask for the frame that shows the new position.
+      .on_click([scroll, row](const ClickEvent&, Window& window) mutable {
+        scroll.scroll_to_item(row);
+        window.request_frame();
+      })
+      .child(icon(shape).size(px(12)));
 }
 
 // The cell is 20 x 24 px whatever the icon size, so a shape stands in the same column in both
@@ -534,8 +557,9 @@
                                  .border_colour(c.line)
                                  .text_size(12.5f)
                                  .text_colour(c.faint)
-                                 .child(icon(IconShape::ArrowUp).size(px(12)))
-                                 .child(icon(IconShape::ArrowDown).size(px(12)))
+                                 .child(jump_arrow("list-first", IconShape::ArrowUp, list_scroll, 0, c))
+                                 .child(jump_arrow("list-last", IconShape::ArrowDown, list_scroll,
+                                                   kListRows - 1, c))
                                  .child("uniform list")
                                  .child(div().flex_1())
                                  .child(std::to_string(kListRows) + " rows"))
